Pictures drawn through the recorder lose most of the painter's state. One drawn under a rotation, mirroring or slant is stored unturned and squeezed into the bounding box of the turned rectangle. One that reaches past the clip is stored whole, even when it lies entirely outside. A tiled pixmap comes out as a single tile stretched over the whole rectangle, with its offset ignored. Charts and scenes that use pictures this way therefore print wrongly. Recorded pictures should follow the transform and the clip, and tiles should repeat from their offset. Upright pictures inside the clip must keep their own pixels.

Today `drawImage` copies the source part of the image, maps the target rectangle with `m_transform.mapRect(rect)`, scales the result to millimetres and appends it. The only trace of the transform in the item is that bounding rectangle. For a painter that only shifts and scales upwards this is right, because the picture really does fill the box. For any other transform the box is right but the pixels in it are not.

A small example shows the difference. A picture of 10 by 20 pixels is drawn into the rectangle (0, 0, 10, 20) under a rotation of 90 degrees, at 96 dpi. `mapRect` gives (-20, 0, 20, 10), which is about 5.29 by 2.65 mm. The present lines store the unturned 10 by 20 pixels for that box, so the content is squeezed and faces the wrong way. With the new lines the stored picture is 20 by 10 pixels, turned with the painter, and the rectangle is the same as before.

The clip is missing in the same place. Nothing in `drawImage` looks at `m_clipOn` or `m_clip`, so a picture scrolled halfway out of a plot area covers whatever lies beside it. `drawTiledPixmap` has a fault of its own: it leaves the offset parameter unnamed and passes the full tile to `drawPixmap` with the whole rectangle as the target. An 8 by 8 tile over a 100 by 20 rectangle becomes one tile stretched to 100 by 20, where 12.5 repeats across and 2.5 down are expected.

The obvious alternative is to carry a transform and a clip along with the recorded picture. `RecordedImage` holds only an image and a rectangle, and an object's filler turns it into page items, so that would change the data every consumer reads. `page::ImageItem` does have an optional clip, but it is a rectangle and cannot describe a round clip or a slanted picture. I therefore keep the recorded form as it is and make the pixels themselves correct before they are stored.

I want to resample as seldom as possible, because each resampling softens the picture. The new `place` therefore separates the cases. When `keepsAxes` holds, the transform consists of scaling, mirroring and quarter turns, and the pixels only need reordering. `orientationOf` reduces the matrix to its signs, and `QImage::transformed` applies that at the picture's own size. An identity orientation skips even this step, so an upright picture inside the clip is stored with the same pixels and the same rectangle as today.

The comparison in `orientationOf` uses `qFuzzyIsNull` on purpose. A quarter turn built from a computed cosine can leave a value such as 6e-17 in `m11` and `m22`. A plain test for positive values would take that matrix for an upright one and bring back the very fault I am removing. Treating such values as zero gives the correct turn.

All other cases go through `addComposed`, which paints the picture onto a transparent canvas covering only the visible part of its box. A raster `QPainter` already handles slants, arbitrary angles and clip paths, so one routine serves them all. A 100 by 100 picture turned by 45 degrees has a box about 141.4 pixels on a side and becomes a 141 by 141 canvas whose corners are transparent.

The canvas resolution needs some care. Using device pixels alone would throw away detail from a photograph drawn small. The determinant of the mapping from picture pixels to device pixels is the device area of one picture pixel, so the inverse of its square root is the density of the source. The density used is that value, but at least 1, so that a clip edge across an enlarged icon is not drawn in steps as large as the icon's pixels. Under very uneven scaling this is an average of the two axes, which I accept because it keeps the pixel count close to that of the source.

Take a picture of 800 by 400 pixels drawn into (0, 0, 200, 100) with a clip of (50, 0, 100, 100). Today the item holds all 800 by 400 pixels and the full rectangle. With the new lines the visible part is (50, 0, 100, 100). One picture pixel covers 1/16 of a device pixel, so the density is 4 and the canvas is 400 by 400. A picture that does not meet the clip at all gives no item.

Setting a clip to a rectangle and then drawing a picture into that same rectangle is common. I do not want rounding in the last digit, or the treatment of touching edges in `QPainterPath::contains`, to force such a picture onto a canvas. `place` therefore shrinks the box by at most 0.01 device pixel before asking `clipped`. A cut thinner than that cannot be seen, and the picture keeps its own pixels.

For tiles I compose a single picture and hand it to `place`, so that turns and clips apply to tiles without further code. One item per tile would be the other choice, but a small tile over a large area would then produce thousands of items and probably fine seams between them in some outputs. The pattern is filled with a texture brush, shifted so that the offset lands on the top left corner. The tile's device pixel ratio decides how many pixels one unit of the rectangle takes.

Composed pictures can become large, so two limits apply. Under a clip, only the part of the tiled rectangle below the clip's bounds is composed. That part is rounded outwards to whole units from the rectangle's corner, so the tile pixels stay on the same grid. `canvasSize` also reduces anything above 40 million pixels and holds each side to 32767. The loss of resolution there is better than an allocation of several gigabytes. If a canvas still cannot be allocated, the picture is left out.

Degenerate input needs an answer too, since `place` divides by the picture's size and relies on the determinant. A picture without pixels, or a transform that collapses the plane to a line, now records nothing, where today it would leave an item without visible content. A turned rectangle with no area is caught by the check on `pixelArea`. Pictures with a device pixel ratio other than 1 are set to 1 before they are turned, and they are painted with explicit source rectangles, so that the ratio is not applied a second time.

Tests should pin down the size and a few marked pixels of a picture under 90 degrees and under a horizontal mirroring, and the transparent corners under 45 degrees. They should check the rectangle and pixel size of a picture cut by a clip, and that a picture outside the clip gives no item. For tiles, one repeat and one offset should be read back from the pixels. A plain picture with the clip set exactly to its rectangle should come back equal to its source, because that is the result existing drawings depend on.

@@ -4,14 +4,19 @@
  * follow read that state. Shapes are mapped to device pixels, cut to the clip there, and only then
  * scaled to millimetres and appended to one list in paint order. The device owns the engine and
  * hands the list out through take(), which leaves an empty drawing of the same size behind.
+ * A recorded picture is an upright rectangle of pixels, so a picture that is turned, slanted, tiled
+ * or cut by the clip is first made into a new one that already looks that way.
  */
 #include "render/drawing_recorder.h"
 
+#include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sestava::render {
@@ -39,6 +44,46 @@
     const int turn = int(std::lround(degrees / 90.0));
     // The second modulo brings negative turns into range: -1 becomes (-1 + 4) % 4 * 90 = 270.
     return ((turn % 4) + 4) % 4 * 90;
+}
+
+// True when the sides of a rectangle stay parallel to the axes: any mix of scaling, mirroring and
+// quarter turns.
+bool keepsAxes(const QTransform& t)
+{
+    if (!t.isAffine())
+        return false;
+    return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
+        || (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// The turn and the mirroring of a transform that keeps the axes, without its scale and shift.
+QTransform orientationOf(const QTransform& t)
+{
+    // A computed quarter turn can leave 6e-17 where 0 is meant, which must not count as a sign.
+    const auto sign = [](double value) { return qFuzzyIsNull(value) ? 0.0 : std::copysign(1.0, value); };
+    return QTransform(sign(t.m11()), sign(t.m12()), sign(t.m21()), sign(t.m22()), 0, 0);
+}
+
+// Maps a picture's pixels onto a rectangle that they fill.
+QTransform stretchTo(const QSize& pixels, const QRectF& rect)
+{
+    return QTransform(rect.width() / pixels.width(), 0, 0, rect.height() / pixels.height(), rect.left(), rect.top());
+}
+
+// Limits for a picture composed here. At four bytes each, 40 million pixels take 160 MB.
+constexpr double maxCanvasPixels = 40e6;
+constexpr double maxCanvasSide = 32767.0;
+
+// The wanted size in whole pixels, at least one each way. Above the limits the picture gets fewer
+// pixels and so a lower resolution.
+QSize canvasSize(const QSizeF& wanted)
+{
+    const double pixels = wanted.width() * wanted.height();
+    const double shrink = pixels > maxCanvasPixels ? std::sqrt(maxCanvasPixels / pixels) : 1.0;
+    const auto side = [shrink](double length) {
+        return int(std::lround(std::clamp(length * shrink, 1.0, maxCanvasSide)));
+    };
+    return QSize(side(wanted.width()), side(wanted.height()));
 }
 
 double scaleOf(const QTransform& t)
@@ -147,17 +192,44 @@
 
     void drawImage(const QRectF& rect, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
     {
-        RecordedImage recorded;
         // toAlignedRect rounds outwards, so a fractional source keeps its edge pixels: x from 0.5
         // to 2.5 copies columns 0 to 2.
-        recorded.image = image.copy(source.toAlignedRect());
-        recorded.rect = m_toMm.mapRect(m_transform.mapRect(rect));
-        m_drawing.items.emplace_back(std::move(recorded));
-    }
-
-    void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF&) override
-    {
-        drawPixmap(rect, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
+        place(image.copy(source.toAlignedRect()), rect);
+    }
+
+    // `offset` is the point of the tile that lands on the top left corner of the rectangle.
+    void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF& offset) override
+    {
+        if (pixmap.isNull() || !m_transform.isInvertible())
+            return;
+        QRectF area = rect;
+        if (m_clipOn) {
+            // Only the part under the clip is composed. It is rounded outwards to whole units from
+            // the rectangle's corner, which keeps the tile's pixels on the same grid.
+            const QRectF visible = m_transform.inverted().mapRect(m_clip.boundingRect()).translated(-rect.topLeft());
+            area &= QRectF(visible.toAlignedRect()).translated(rect.topLeft());
+        }
+        if (area.isEmpty())
+            return;
+        // The tiles become one picture: a small tile over a large rectangle would otherwise give
+        // thousands of items.
+        const double ratio = pixmap.devicePixelRatio();
+        const QSizeF pixels = area.size() * ratio;
+        const QPointF start = (offset + area.topLeft() - rect.topLeft()) * ratio;
+        QImage tile = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        tile.setDevicePixelRatio(1.0);
+        QImage tiled(canvasSize(pixels), QImage::Format_ARGB32_Premultiplied);
+        if (tiled.isNull())
+            return;
+        tiled.fill(Qt::transparent);
+        QPainter painter(&tiled);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(tiled.width() / pixels.width(), tiled.height() / pixels.height());
+        // The brush repeats from the painter's origin, so moving the origin applies the offset.
+        painter.translate(-start);
+        painter.fillRect(QRectF(start, pixels), QBrush(tile));
+        painter.end();
+        place(tiled, area);
     }
 
     void drawTextItem(const QPointF& point, const QTextItem& item) override
@@ -201,6 +273,31 @@
         m_hasClip = m_clipOn = true;
     }
 
+    // Records a picture that fills `rect` in the painter's space. It keeps its own pixels as long
+    // as they only have to be turned or mirrored; otherwise it is composed anew.
+    void place(QImage picture, const QRectF& rect)
+    {
+        if (picture.isNull() || !m_transform.isInvertible())
+            return;
+        const QRectF box = m_transform.mapRect(rect);
+        if (!keepsAxes(m_transform)) {
+            addComposed(picture, stretchTo(picture.size(), rect) * m_transform, box);
+            return;
+        }
+        const QTransform orientation = orientationOf(m_transform);
+        if (!orientation.isIdentity()) {
+            picture.setDevicePixelRatio(1.0);
+            picture = picture.transformed(orientation);
+        }
+        // A clip set to the picture's own rectangle must not count as cutting it, so the box is
+        // tested a hair smaller than it is.
+        const double slack = std::min({0.01, box.width() / 4.0, box.height() / 4.0});
+        if (clipped(box.adjusted(slack, slack, -slack, -slack)))
+            addComposed(picture, stretchTo(picture.size(), box), box);
+        else
+            addImage(picture, box);
+    }
+
     // `path` is in device pixels.
     void record(QPainterPath path, bool fillable)
     {
@@ -216,7 +313,7 @@
     }
 
     // True when part of the bounds lies outside the clip. Shapes wholly inside skip the path
-    // intersection and keep their own curves.
+    // intersection and keep their own curves, and pictures wholly inside are not cut.
     bool clipped(const QRectF& bounds) const { return m_clipOn && !m_clip.contains(bounds); }
 
     void recordFill(QPainterPath path)
@@ -330,6 +427,48 @@
         m_drawing.items.emplace_back(std::move(item));
     }
 
+    // Paints the picture as the transform and the clip show it and records the result. `toDevice`
+    // maps the picture's pixels to device pixels, `box` is the bounds of the picture there.
+    void addComposed(const QImage& picture, const QTransform& toDevice, const QRectF& box)
+    {
+        const QRectF visible = m_clipOn ? box & m_clip.boundingRect() : box;
+        // The area that one pixel of the picture covers on the device.
+        const double pixelArea = std::abs(toDevice.determinant());
+        if (visible.isEmpty() || pixelArea <= 0.0)
+            return;
+        // The bounds of a round clip can meet a picture that the clip itself misses.
+        if (m_clipOn && !m_clip.intersects(visible))
+            return;
+        // A picture drawn small keeps its resolution: with 4 by 4 of its pixels on one device
+        // pixel the area is 1/16 and the density 4. An enlarged one gets device pixels, so that
+        // the cut edge is not as coarse as the picture.
+        const double density = std::max(1.0, 1.0 / std::sqrt(pixelArea));
+        QImage canvas(canvasSize(visible.size() * density), QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull())
+            return;
+        canvas.fill(Qt::transparent);
+        const QTransform toCanvas = QTransform::fromTranslate(-visible.left(), -visible.top())
+            * QTransform::fromScale(canvas.width() / visible.width(), canvas.height() / visible.height());
+        QPainter painter(&canvas);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // The clip is set before the transform, because it is mapped to the canvas already.
+        if (m_clipOn)
+            painter.setClipPath(toCanvas.map(m_clip));
+        painter.setTransform(toDevice * toCanvas);
+        const QRectF whole(picture.rect());
+        painter.drawImage(whole, picture, whole);
+        painter.end();
+        addImage(canvas, visible);
+    }
+
+    void addImage(const QImage& image, const QRectF& deviceRect)
+    {
+        RecordedImage recorded;
+        recorded.image = image;
+        recorded.rect = m_toMm.mapRect(deviceRect);
+        m_drawing.items.emplace_back(std::move(recorded));
+    }
+
     double m_dpi;
     // A plain scale, equal on both axes, so m11() alone converts a length.
     QTransform m_toMm;
